ExportRestoreDescription mixes its decisions with byte-level detail of the record. It builds a description entry by hand in both the disk and the partition branch, and it cuts the image name and computes entry offsets inline between the checks and the return. This makes it hard to see what the export writes, and a change to the entry record has to be repeated in several spots. Please simplify the function so that building an entry and laying out the name and entries are each expressed once. The exported bytes, the error codes and the order of the checks must stay as they are.

ExportRestoreDescription does two jobs at once. It decides what goes into the description, and it spells out how those values sit in a plain byte buffer. The second job takes up much of the function: the name is searched for a backslash, resized, terminated and copied, and later a loop works out the offset of each entry and writes its fields. Someone who wants to know which values are exported has to read through all of that arithmetic.

There is also direct duplication. The disk branch declares a zeroed _RESTORE_DESCRIPTION_ENTRY, sets dwDiskNo and wDriveLetter and pushes it, and the partition branch does the same with different sources. The only real differences are the disk number used and the treatment of a missing drive letter. Those differences are what a reader needs to see, yet they are buried in identical statements.

I put the mechanical part into three small functions in the file's anonymous namespace. DescriptionEntry builds one entry from a disk number and a letter. PutImageName writes the cut and terminated file name, and PutEntries writes the count followed by the entries. They need nothing from the object except the values passed in, so they can be free functions, and the class declaration stays untouched. Private members would work too, but they would widen the header for code that only this export uses.

The letter parameter of DescriptionEntry is a WORD, because both branches convert to the 16-bit wDriveLetter field anyway. The rule that a missing letter becomes '*' stays in the partition branch. It would be tempting to move that rule into the shared function, but it would then also apply to the disk branch, which copies the letter as it stands, 0 included. The comment that explains this difference remains next to the conditional expression.

As an example, take a partition restore whose first selected record has cDiskNo 2 and cDriveLetter 0. Today the branch sets dwDiskNo to 2 and wDriveLetter to '*', which is 42. With the new call, DescriptionEntry receives 2 and '*' and returns an entry with the same two values. For a disk restore with m_dwSourceDisk 1 and two partitions whose letters are 0 and 'C', both forms give the entries (1, 0) and (1, 'C') in that order.

The name handling moves as a block, with its boundary behaviour intact. For the path D:\backup\disk.img the name is disk.img, so eight characters and a terminator are copied, before and after. A path without a backslash still gives an empty name, so only the terminator is written. A name of exactly RESTORE_IMAGE_NAME_CHARS characters still loses its last one, because the resize keeps one character back for the terminator. Only the name and its terminator are copied, so any remaining characters of the field keep whatever the caller had there, as they do now.

In PutEntries I replace the index arithmetic with a running offset. It starts at offsetof(_RESTORE_DESCRIPTION, entries) and grows by the size of one entry after each pass, so entry 0 lands at the start of the array and entry 1 one entry size behind it. That is the same sequence the multiplication by i produces. Writing the count in the same function is deliberate: the count and the entries both come from the same vector and describe each other, so they are easier to keep consistent side by side.

One shortcut I avoid is copying each entry whole with a single PutAt. It would be shorter, but the present loop writes only dwDiskNo and wDriveLetter. If the entry record has padding or further fields, which I would have to check in its declaration, a whole copy would put zeros over bytes that are left alone today. The interface documents that only the fields of the restore type are written, so I keep the two separate field writes.

Error handling does not move. Both calls to push_back stay in the gathering part, so an allocation failure there is still handled in the same place as today. PutImageName and PutEntries run after the return with QMERR_BUFFER_SMALL, at the same points in the sequence as the code they replace, so a short buffer still receives no part of the record. The new functions return nothing because they have no failure of their own to report; PutImageName can still run out of memory while it builds the string, exactly as the inline code can.

A test that pins this down should compare the buffer byte by byte, starting from a buffer filled with a non-zero pattern so that an extra write shows up. Useful cases are a disk restore with two partitions, one of them without a letter, a partition restore without a letter, a path without a backslash, and file names one character below and exactly at RESTORE_IMAGE_NAME_CHARS. The note that the entry layout has to match RestoreDescriptionSize moves along with the offset code, since that dependency still holds.

@@ -26,6 +26,41 @@
 template <class T>
 void PutAt(BYTE* pRecord, size_t at, const T& value) {
     std::memcpy(pRecord + at, &value, sizeof value);
+}
+
+// One entry of the restore description; whatever the two values do not set is 0.
+_RESTORE_DESCRIPTION_ENTRY DescriptionEntry(DWORD dwDiskNo, WORD wDriveLetter) {
+    _RESTORE_DESCRIPTION_ENTRY e{};
+    e.dwDiskNo = dwDiskNo;
+    e.wDriveLetter = wDriveLetter;
+    return e;
+}
+
+// Writes the file name of the image path, cut to its field and terminated.
+void PutImageName(BYTE* pRecord, const std::u16string& path) {
+    // A path without a backslash gives an empty name, not the whole path.
+    const size_t slash = path.rfind(u'\\');
+    std::u16string name = slash == std::u16string::npos ? u"" : path.substr(slash + 1);
+    // One character is held back for the terminator pushed next: a name of exactly
+    // RESTORE_IMAGE_NAME_CHARS characters loses its last one.
+    name.resize(std::min<size_t>(name.size(), RESTORE_IMAGE_NAME_CHARS - 1));
+    name.push_back(u'\0');
+    std::memcpy(pRecord + offsetof(_RESTORE_DESCRIPTION, szImageName), name.data(),
+                name.size() * sizeof(WCHAR));
+}
+
+// Writes the entry count and the two fields of each entry. The entries follow one another without
+// a gap, the same layout RestoreDescriptionSize has to allow for. A change to the entry record must
+// keep the two in step.
+void PutEntries(BYTE* pRecord, const std::vector<_RESTORE_DESCRIPTION_ENTRY>& entries) {
+    PutAt(pRecord, offsetof(_RESTORE_DESCRIPTION, dwEntryCount),
+          static_cast<DWORD>(entries.size()));
+    size_t at = offsetof(_RESTORE_DESCRIPTION, entries);
+    for (const _RESTORE_DESCRIPTION_ENTRY& e : entries) {
+        PutAt(pRecord, at + offsetof(_RESTORE_DESCRIPTION_ENTRY, dwDiskNo), e.dwDiskNo);
+        PutAt(pRecord, at + offsetof(_RESTORE_DESCRIPTION_ENTRY, wDriveLetter), e.wDriveLetter);
+        at += sizeof e;
+    }
 }
 
 }  // namespace
@@ -64,23 +99,17 @@
             // walk in between would upset this one.
             _PT_INFO* pt = m_pCorrector ? m_pCorrector->GetFirstPartition() : nullptr;
             if (!pt) return QM_ERROR(QMERR_EMPTY_ADJUSTED_LAYOUT);
-            for (; pt; pt = m_pCorrector->GetNextPartition()) {
-                _RESTORE_DESCRIPTION_ENTRY e{};
-                e.dwDiskNo = m_dwSourceDisk;
-                e.wDriveLetter = pt->cDriveLetter;
-                entries.push_back(e);
-            }
+            for (; pt; pt = m_pCorrector->GetNextPartition())
+                entries.push_back(DescriptionEntry(m_dwSourceDisk, pt->cDriveLetter));
         } else if (dwType == RESTORE_TYPE_PARTITION) {
             // A partition restore is described by the first selected entry alone; further entries
             // in the selection do not reach the record.
             if (m_selectedList.empty()) return QM_ERROR(QMERR_BAD_ARGUMENT);
             const _UI_PARTITION_INFO& first = m_selectedList.front();
-            _RESTORE_DESCRIPTION_ENTRY e{};
-            e.dwDiskNo = first.cDiskNo;
             // A partition without a drive letter is exported as '*', so the field is not 0 in this
             // mode. The disk branch above copies the letter as it stands, 0 included.
-            e.wDriveLetter = first.cDriveLetter ? first.cDriveLetter : '*';
-            entries.push_back(e);
+            entries.push_back(DescriptionEntry(first.cDiskNo,
+                                               first.cDriveLetter ? first.cDriveLetter : '*'));
         } else {
             return QM_ERROR(QMERR_RESTORE_TYPE_UNSUPPORTED);
         }
@@ -96,17 +125,7 @@
         return QM_ERROR(QMERR_BUFFER_SMALL);
     }
 
-    // The image file name, cut to its field.
-    const std::u16string path = CopyImagePath();
-    // A path without a backslash gives an empty name, not the whole path.
-    const size_t slash = path.rfind(u'\\');
-    std::u16string name = slash == std::u16string::npos ? u"" : path.substr(slash + 1);
-    // One character is held back for the terminator pushed next: a name of exactly
-    // RESTORE_IMAGE_NAME_CHARS characters loses its last one.
-    name.resize(std::min<size_t>(name.size(), RESTORE_IMAGE_NAME_CHARS - 1));
-    name.push_back(u'\0');
-    std::memcpy(pBuffer + offsetof(_RESTORE_DESCRIPTION, szImageName), name.data(),
-                name.size() * sizeof(WCHAR));
+    PutImageName(pBuffer, CopyImagePath());
 
     const _QM_VERSION version = SelectedVersion();
     // The eight bytes of the version starting at wYear are taken over as one block, so this
@@ -125,17 +144,7 @@
         PutAt(pBuffer, offsetof(_RESTORE_DESCRIPTION, disks), m_dwSourceDisk);
         PutAt(pBuffer, offsetof(_RESTORE_DESCRIPTION, disks) + sizeof(DWORD), m_dwDestDisk);
     }
-    PutAt(pBuffer, offsetof(_RESTORE_DESCRIPTION, dwEntryCount),
-          static_cast<DWORD>(entries.size()));
-    // Entry i starts i entry sizes behind the first, the same layout RestoreDescriptionSize has to
-    // allow for. A change to the entry record must keep the two in step.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at =
-            offsetof(_RESTORE_DESCRIPTION, entries) + i * sizeof(_RESTORE_DESCRIPTION_ENTRY);
-        PutAt(pBuffer, at + offsetof(_RESTORE_DESCRIPTION_ENTRY, dwDiskNo), entries[i].dwDiskNo);
-        PutAt(pBuffer, at + offsetof(_RESTORE_DESCRIPTION_ENTRY, wDriveLetter),
-              entries[i].wDriveLetter);
-    }
+    PutEntries(pBuffer, entries);
     return 0;
 }
 
